When a picture check in the window tests fails, the message says only that something is wrong. The two comparisons with the headless screen report a bare mismatch, and the two checks of the composed text's colour do not say where else in the window that colour is. A failed comparison should tell how many pixels differ, the rectangle they lie in, and the first one's place and two colours, or that a picture is missing, cut short or of another size. A failed composed-text check should tell where its colour was found. What passes today must still pass.

The first window test compares pictures twice, once as the X window shows them and once as the screen dump written at closegraph. Both checks are an `EXPECT_TRUE` over a comparison of two long strings. When one fails, gtest can print only that the value was false, followed by a fixed sentence. A missing palette glyph, a cursor in another cell and an empty capture all read the same.

The message for the X window at least points to `window.png`. It does not mention `headless.ppm`, which holds the picture that was wanted, and the message for the closegraph dump points to no file. On a build machine the log may be all that anyone looks at, so the useful facts belong in the message itself.

The input method test has a similar gap. Its first composed-text check counts pixels of the colour `composing` inside the cursor's cell and wants more than 100. A count of 0 there may mean that no text was composed at all, or that the band was drawn in another place. Those are quite different faults, and the message covers both with the same words.

I could switch the comparisons to `EXPECT_EQ` on the strings, but that would make gtest print binary pixel data of nearly a megabyte per picture, which is worse than nothing. Calling an external comparison tool is also possible, but the closegraph check needs no such tool today and should not begin to depend on one. Reading the two PPMs in the test is enough.

`pixelsOf` already contains a small PPM reader: it reads the `P6` header, checks that enough bytes follow, and computes the colour from three bytes. Writing that a second time would invite the two copies to drift apart, so I move it into a `Picture` struct and a `pictureOf` function that returns an empty optional for bytes that are not a whole picture. `pixelsOf` then becomes a short loop over it and still returns -1 in that case.

`Picture` keeps its own copy of the pixel bytes instead of pointing into the string it was read from. That costs one copy per call, a few megabytes for a 1280 by 960 window, which is small beside taking the capture. In return, a picture can be read from a temporary string without leaving a dangling pointer.

The place is kept by a small `Area`, which counts pixels and widens a rectangle around them. Its corners are the outermost pixels themselves, so the text can be compared directly with coordinates in the test. Both new reports use it: `differenceOf` for two pictures, and `placeOf` for one colour in one picture. The count comes first, because a handful of pixels and half the screen suggest different causes.

Take an 8 by 4 black picture as the expected one, and a shown one with #00AA00 at (2, 1) and (5, 3). Under the present lines the window check says that the X window does not show the headless screen, and names `window.png`. With `differenceOf` it also says "differing pixels: 2, within (2, 1) to (5, 3); the first at (2, 1) is #00AA00, not #000000". That is enough to tell which row and cell of a real screen to look at.

Some pairs cannot be compared pixel by pixel. An empty or cut-off string gives no `Picture`, so the report says which of the two is missing or not whole. If the sizes differ, it gives both sizes and stops there, since a rectangle of differences would mean little. An empty `shot`, for instance, gives "the shown picture is missing or not whole", which points at the capture and not at the drawing.

One more case follows from comparing the strings byte for byte. Two PPMs can have identical pixels and still be unequal, for example when a header uses a space where the other has a line break. The check fails then, as it does now, and I do not want to loosen it. The report says that the pixels are the same and that the bytes around them differ, so nobody searches the drawing code for it.

For the composed text, `placeOf` searches the whole captured window and not just the cell. If the band of #303078 appears one row lower, the failed check gives its count and rectangle, which can be held against `cellLeft` and `cellTop`. If the colour is absent, it says "#303078 pixels: none". The later check, that the colour is gone once the candidate is taken, gets the same report, and there it shows where the leftover is.

I leave the message about green pixels in the cell as it is. Other text in the window may well have that colour too, so a rectangle over the whole window could mislead there. All the conditions stay as they are; only the messages of the four checks grow. gtest evaluates what is streamed after an assertion only when it fails, so a passing run does not pay for the reports.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The reports take plain strings, so that test needs no X server and no fixture. A helper, `painted`, builds small PPMs in memory. The test should pin the exact text for two differing pixels, for another size, for an empty and a cut-off picture, and for a header that alone differs.

The same pictures can also pin `placeOf` and the rewritten `pixelsOf`. With the two painted pixels above, the whole picture counts 2, a rectangle 5 wide and 4 high from the corner counts 1, because x = 5 lies just outside it, and an empty string gives -1. That guards the bounds and the error value on which the waiting loops of the input method test rely. I also include the standard headers that these helpers use directly, `<algorithm>` among them for `std::min`.

@@ -5,11 +5,18 @@
 // same input given as a script. Hanzi typed through an input method are the
 // input method test's: xdotool can type a character the keymap lacks only by
 // binding it to a spare key for a moment, which a loaded machine can miss.
+// A failed comparison of pictures says how many pixels differ, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "x_session.h"
 
@@ -20,6 +27,87 @@
 
 constexpr int paletteTop = 44;  // screen y of the glyph strip
 constexpr int glyphPlace = 3;   // the strip place clicked: glyph 3 at paletteStart 0, bytes A9 A4
+
+struct Picture {
+    int width = 0, height = 0;
+    std::string pixels;  // three bytes each, row by row
+
+    uint32_t colour(int x, int y) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(pixels.data() + (static_cast<size_t>(y) * width + x) * 3);
+        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+};
+
+// The picture in the bytes of a PPM; none when they are not a whole one.
+std::optional<Picture> pictureOf(const std::string& ppm) {
+    std::istringstream in(ppm);
+    std::string magic;
+    Picture picture;
+    int max = 0;
+    if (!(in >> magic >> picture.width >> picture.height >> max) || magic != "P6") return std::nullopt;
+    const size_t start = static_cast<size_t>(in.tellg()) + 1;
+    const size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (ppm.size() < start + size) return std::nullopt;
+    picture.pixels = ppm.substr(start, size);
+    return picture;
+}
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(uint32_t rgb) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
+// Pixels found in a picture: how many, and the rectangle around them.
+struct Area {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels themselves
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + ", within " + placeText(left, top) + " to " + placeText(right, bottom);
+    }
+};
+
+// How two unequal PPMs differ, for the message of a failed check.
+std::string differenceOf(const std::string& shown, const std::string& expected) {
+    const auto a = pictureOf(shown), b = pictureOf(expected);
+    if (!a || !b) return std::string("the ") + (a ? "expected" : "shown") + " picture is missing or not whole";
+    if (a->width != b->width || a->height != b->height)
+        return "the shown picture is " + std::to_string(a->width) + " x " + std::to_string(a->height) +
+               ", the expected one " + std::to_string(b->width) + " x " + std::to_string(b->height);
+    Area area;
+    std::string first;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) {
+            const uint32_t is = a->colour(x, y), wanted = b->colour(x, y);
+            if (is == wanted) continue;
+            if (area.count == 0) first = placeText(x, y) + " is " + colourText(is) + ", not " + colourText(wanted);
+            area.add(x, y);
+        }
+    if (area.count == 0) return "the pixels are the same, the bytes around them differ";
+    return "differing pixels: " + area.text() + "; the first at " + first;
+}
+
+// Where in the whole picture (a PPM) a colour is, for the message of a failed check.
+std::string placeOf(const std::string& ppm, uint32_t rgb) {
+    const auto picture = pictureOf(ppm);
+    if (!picture) return "the picture is missing or not whole";
+    Area area;
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            if (picture->colour(x, y) == rgb) area.add(x, y);
+    return colourText(rgb) + " pixels: " + area.text();
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -152,7 +240,9 @@
     // the X window shows the headless screen.
     if (canCapture()) {
         std::string shot = captureUntil(id, scale, [&](const std::string& s) { return s == expected; });
-        EXPECT_TRUE(shot == expected) << "the X window does not show the headless screen; see " << at("window.png");
+        EXPECT_TRUE(shot == expected) << "the X window does not show the headless screen: "
+                                      << differenceOf(shot, expected) << "; see " << at("window.png") << " and "
+                                      << at("headless.ppm");
     }
 
     xdotool({"key", "ctrl+z"});
@@ -160,7 +250,9 @@
     editor = -1;
     EXPECT_EQ(status, 0) << readAll(at("window.err"));
     EXPECT_EQ(readAll(at("note.txt")), "Hi\r\n\xA9\xA4ok");
-    EXPECT_TRUE(readAll(at("window.ppm")) == expected) << "the closegraph dump differs from the headless screen";
+    const std::string dump = readAll(at("window.ppm"));
+    EXPECT_TRUE(dump == expected) << "the closegraph dump differs from the headless screen: "
+                                  << differenceOf(dump, expected);
 }
 
 // A private input method: a D-Bus session of its own and IBus with its pinyin
@@ -224,19 +316,44 @@
 
 // How many pixels of a captured picture (a PPM) in the rectangle have the colour.
 int pixelsOf(const std::string& ppm, uint32_t rgb, int left, int top, int width, int height) {
-    std::istringstream in(ppm);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    if (!(in >> magic >> w >> h >> max) || magic != "P6") return -1;
-    size_t start = static_cast<size_t>(in.tellg()) + 1;
-    if (ppm.size() < start + static_cast<size_t>(w) * h * 3) return -1;
+    const auto picture = pictureOf(ppm);
+    if (!picture) return -1;
     int n = 0;
-    for (int y = top; y < std::min(top + height, h); ++y)
-        for (int x = left; x < std::min(left + width, w); ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + start + (static_cast<size_t>(y) * w + x) * 3);
-            n += (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) == rgb;
-        }
+    for (int y = top; y < std::min(top + height, picture->height); ++y)
+        for (int x = left; x < std::min(left + width, picture->width); ++x) n += picture->colour(x, y) == rgb;
     return n;
+}
+
+// A black picture as a PPM, with the pixels at `places` in the colour.
+std::string painted(int width, int height, uint32_t rgb, const std::vector<std::pair<int, int>>& places) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::string ppm = header + std::string(static_cast<size_t>(width) * height * 3, '\0');
+    for (const auto& [x, y] : places)
+        for (int i = 0; i < 3; ++i)
+            ppm[header.size() + (static_cast<size_t>(y) * width + x) * 3 + i] =
+                static_cast<char>(rgb >> (16 - 8 * i) & 0xFF);
+    return ppm;
+}
+
+// The reports of failed picture checks; no X server is needed for them.
+TEST(WindowPictureTest, AFailedPictureCheckTellsWhichPixelsItIsAbout) {
+    const std::string black = painted(8, 4, 0, {}), green = painted(8, 4, 0x00AA00, {{2, 1}, {5, 3}});
+    EXPECT_EQ(differenceOf(green, black),
+              "differing pixels: 2, within (2, 1) to (5, 3); the first at (2, 1) is #00AA00, not #000000");
+    EXPECT_EQ(differenceOf(black, painted(8, 5, 0, {})), "the shown picture is 8 x 4, the expected one 8 x 5");
+    EXPECT_EQ(differenceOf("", black), "the shown picture is missing or not whole");
+    EXPECT_EQ(differenceOf(black, black.substr(0, black.size() - 1)), "the expected picture is missing or not whole");
+    std::string spaced = black;
+    spaced[2] = ' ';  // a space, not a line break, after the P6
+    EXPECT_EQ(differenceOf(spaced, black), "the pixels are the same, the bytes around them differ");
+
+    EXPECT_EQ(placeOf(green, 0x00AA00), "#00AA00 pixels: 2, within (2, 1) to (5, 3)");
+    EXPECT_EQ(placeOf(green, 0x303078), "#303078 pixels: none");
+    EXPECT_EQ(placeOf("", 0x303078), "the picture is missing or not whole");
+
+    EXPECT_EQ(pixelsOf(green, 0x00AA00, 0, 0, 8, 4), 2);
+    EXPECT_EQ(pixelsOf(green, 0x00AA00, 0, 0, 5, 4), 1) << "x = 5 is just outside";
+    EXPECT_EQ(pixelsOf("", 0x00AA00, 0, 0, 8, 4), -1);
 }
 
 TEST_F(WindowTest, PinyinTypedThroughARealInputMethodIsComposedAtTheCursorAndSavedAsHanzi) {
@@ -272,14 +389,16 @@
         return pixelsOf(s, composing, cellLeft, cellTop, cellWidth, cellHeight) > 0;
     });
     EXPECT_GT(pixelsOf(shot, composing, cellLeft, cellTop, cellWidth, cellHeight), 100)
-        << "no composed text at the cursor; see " << at("window.png");
+        << "no composed text at the cursor; in the whole window, " << placeOf(shot, composing) << "; see "
+        << at("window.png");
     EXPECT_EQ(pixelsOf(shot, green, cellLeft, cellTop, cellWidth, cellHeight), 0) << "nothing is text yet";
 
     xdotool({"key", "space"});  // takes the first candidate
     shot = captureUntil(id, 1, [&](const std::string& s) {
         return pixelsOf(s, composing, 0, 0, 1280, 960) == 0 && pixelsOf(s, green, cellLeft, cellTop, cellWidth, cellHeight) > 0;
     });
-    EXPECT_EQ(pixelsOf(shot, composing, 0, 0, 1280, 960), 0) << "the composed text is gone once taken";
+    EXPECT_EQ(pixelsOf(shot, composing, 0, 0, 1280, 960), 0)
+        << "the composed text is gone once taken; " << placeOf(shot, composing);
     xdotool({"key", "ctrl+z"});
     int status = waitForProgram(editor, 30000);
     editor = -1;
